When a user asks for a scoped name in which a middle part exists but is something like a typedef or a constant, `suggest_definition` fails with a CORBA exception instead of offering a correction. It should treat such a part as the mistaken one and suggest a definition that can hold the rest of the name, so that a simple slip still gets a useful hint.

`suggest_definition` walks the parts of the wanted name and asks the repository to look up each longer prefix. The walk stops early only when `lookup` returns nil, so any definition that exists is accepted as `container_id`, although the comment above that variable promises a prefix that names a container. `lookup` finds aliases, constants and operations just as well as modules. The id of such a definition then goes to `listing.children`, which is documented to throw `INTF_REPOS` when there is no such container. A helper that should offer a hint ends up raising an error.

Take a module `Bank` that holds a typedef `Acount` and an interface `Account` with an operation `balance`, and the wanted name `::Bank::Acount::balance`. Today both prefixes are found, `known` reaches 2, and `children` is called with the typedef's id, so the exception escapes. With the kind checked, the walk stops at `known` equal to 1 with `container_name` still `::Bank`. `Acount` is then compared with the children of `Bank`, `Account` is one edit away, and the suggestion becomes `::Bank::Account::balance`.

Stopping the walk is not enough on its own. The children of `Bank` include `Acount` itself, which is at distance 0 from the part being corrected and would always win, giving back the name the user typed. So when more parts follow, candidates that cannot contain anything have to be left out. The same filter helps when the part really is missing, because a nearby constant can no longer beat a nearby module. When the part to correct is the last one, every child stays a candidate, since a constant or an operation is a perfectly good final answer.

I considered catching `INTF_REPOS` around `children`, but that would also hide a real failure of the call and would leave the walk one level too deep. I prefer a small predicate on `CORBA::DefinitionKind`, because the rows from `children` already carry `kind` and a reference can give its own through `def_kind()`. The predicate names the kinds that hold no definitions and lets any other kind through. A kind it does not list is therefore handled as it is now, rather than being silently dropped. The price is one extra remote call per existing prefix, which is acceptable on a path that only runs after a name was not found.

A test should pin down the `Bank` example, and also a middle constant with no similar container beside it, where the search for the simple name should take over instead of an exception. A constant in the first position matters too: the walk then stops with `container_id` empty, so the top-level definitions are the candidates. A misspelled final part should still be corrected to a constant. The comments that speak only of a missing part need to mention this second reason for stopping.

@@ -2,8 +2,8 @@
  * Offers "did you mean" corrections. edit_distance is a case-insensitive distance that counts
  * swapped neighbours as one edit. closest_word picks the nearest candidate within a limit scaled
  * by word length. suggest_definition walks the wanted scoped name through the repository, corrects
- * the first missing part against its container's children, and otherwise searches
- * case-insensitively for the simple name.
+ * the first part that is missing or cannot contain the rest against its container's children, and
+ * otherwise searches case-insensitively for the simple name.
  */
 #include "client/suggest.h"
 
@@ -33,6 +33,24 @@
     pos = end;
   }
   return parts;
+}
+
+// Whether a definition of this kind can have definitions inside it. Kinds not listed here count as
+// containers.
+bool can_contain(CORBA::DefinitionKind kind) {
+  switch (kind) {
+    case CORBA::dk_Attribute:
+    case CORBA::dk_Constant:
+    case CORBA::dk_Operation:
+    case CORBA::dk_Alias:
+    case CORBA::dk_Enum:
+    case CORBA::dk_ValueBox:
+    case CORBA::dk_ValueMember:
+    case CORBA::dk_Native:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -84,23 +102,26 @@
   // The longest prefix that names a container.
   std::string container_id, container_name = "::";
   std::size_t known = 0;
-  // The last part is never tried as a container. known ends at the first missing part, or at the
-  // last index when every prefix exists.
+  // The last part is never tried as a container. known ends at the first part that is missing or
+  // is no container, or at the last index when every prefix is a container.
   for (; known + 1 < parts.size(); ++known) {
     // The first part has no prefix; prepending "::" would give "::::A".
     std::string next =
         (known ? container_name : std::string()) + "::" + parts[known];
     CORBA::Contained_var c = repository->lookup(next.c_str());
-    if (CORBA::is_nil(c)) break;
+    if (CORBA::is_nil(c) || !can_contain(c->def_kind())) break;
     CORBA::String_var id = c->id();
     container_id = id.in();
     container_name = next;
   }
-  // When even the first part is missing, container_id is still empty and the name is still "::".
+  // When the walk stops at the first part, container_id is still empty and the name is still "::".
   std::vector<DefinitionSummary> children =
       listing.children(container_id, container_name);
+  // With more parts to follow, only a container can be the right correction.
+  const bool more_parts = known + 1 < parts.size();
   std::vector<std::string> names;
-  for (const DefinitionSummary& s : children) names.push_back(s.name);
+  for (const DefinitionSummary& s : children)
+    if (!more_parts || can_contain(s.kind)) names.push_back(s.name);
   std::string close = closest_word(parts[known], names);
   if (!close.empty()) {
     std::string out =
